The one-line input box refuses entries without saying so. Pressing OK on an empty note ("Заметка:") does nothing visible, so the button looks broken. When typing or pasting runs past the field's length limit, the surplus characters vanish without a word, and a name can be saved cut short unnoticed. In both cases the box should tell the user, in Russian and inside the box itself, what is wrong, giving the permitted length where the limit is the cause. After an empty note is refused, the cursor should be in the field. The explanation should go once the text changes, and should not reappear at the next showing. What the box accepts stays as it is.

The box has two refusals that it keeps to itself. The first is in OKBtnClick: when InputLabel reads "Заметка:" and InputText is empty, the handler returns before it sets Tag or calls accept(). That is the right decision, but from the user's side OK is clicked and nothing changes. The second is the length limit that the constructor sets through ui::LimitToFormat. The field stops accepting characters at the limit, and nothing in the constructor listens for that event.

The limit is the more harmful of the two, because it can change data. With the limit of 50 from the constructor, pasting a name of 60 characters leaves the first 50 in the field. The user may press OK without noticing, and the shortened name is what the caller gets. Callers also choose their own limits: a new transport type is asked for with 30 characters, a new journal filter with 255. The user therefore has no fixed number to remember, and the message has to state the one in force.

I want the explanation inside the box, as a line under the field. ErrorReport.h offers ShowApplicationError, but it shows a plain message box until the main window installs its own way of reporting. A second modal window over a small dialog is heavy for a forgotten word, and much worse for a keystroke beyond the limit. It would also block any test that calls OKBtnClick directly on an empty note. A QLabel in the existing column avoids all of that. It starts hidden, so it takes no room in the layout until it is needed, and the stretch below it should probably absorb its height when it appears.

The label has to be reachable from the constructor, showEvent and OKBtnClick. A member would be the usual choice, but the class declaration is shared with every user of the box, and none of them needs this line. I give the label an object name, as the other widgets here have, and let small file-local functions find it with findChild. The constructor always creates it, so the lookup has something to find whenever one of the handlers runs.

For the limit, QLineEdit already emits inputRejected when a key press or a paste brings more than maxLength() allows. The order of signals needs care. When a paste is partly taken, inputRejected comes first and textChanged follows, once the shortened text is in place. Since textChanged is also what hides the explanation, a direct connection would show the message and remove it within the same paste. A queued connection delivers the handler afterwards, so the message survives. The alternative, keeping the message while the field is full, would leave a stale "empty note" text standing after a paste of exactly the permitted length.

inputRejected is not specific to length. The text rules of the program also refuse ill-formed text and control characters, probably through a validator, and a message about length would then be wrong. The handler therefore compares the text's size with maxLength() and says nothing when there is still room. It reads the limit from the field itself, so it reports whatever SetMaxLength last set, with no second copy of the number to keep in step.

Take the 60-character paste again under the new lines. The field still holds 50 characters, textChanged hides any old explanation, and then the queued handler sees 50 against a limit of 50 and shows "Текст не помещается: допустимая длина — 50 симв." The abbreviation "симв." spares me the Russian plural forms for different limits. Deleting one character changes the text and the line disappears. For an empty note, OK now shows "Введите текст заметки." and moves the focus to InputText, so the user can type straight away; Tag is untouched and the box stays open, as today.

The box is shared, so an explanation could outlive the question it belongs to. Someone may fill the field to the limit, see the message and confirm anyway, with no further change of text. showEvent already clears Tag for a similar reason, so it hides the explanation there too, before the base class handles the event and settles the dialog's size. A caller that drives the box directly needs no extra step.

The textChanged connection stays bare, because ErrorReport.h asks for that with handlers of value changes. The inputRejected handler goes through ui::Guard like the button handlers. The condition that hands the text to Exchange is left alone, as is the acceptance of an empty text under any other label.

A test should open the box with the note label, call OKBtnClick on an empty field, and check that the box is still open with Tag at 0, the explanation visible and the field focused. Another should paste past a small limit, process the queued events, and check the shortened text and the number in the message. Further cases are a change of text hiding the line, a refused control character with room left showing nothing, and a second showing that starts clean.

@@ -3,7 +3,8 @@
  * with it. AskText prepares the box, runs it modally, reads Tag and the text, and then restores
  * the defaults other callers rely on. Callers may also drive the box directly and have OK put the
  * text into an exchange slot. Closing resets the window and slot, so these must be set before each
- * run.
+ * run. An empty note and a text beyond the limit are refused with a line under the field that
+ * says why.
  */
 #include "shell/windows/InputBoxUnit.h"
 
@@ -21,6 +22,31 @@
 namespace kv {
 
 SharedDialogSlot<TInputBoxForm> InputBoxForm;
+
+namespace {
+
+// The line under the field that says why an entry was refused; hidden while there is nothing to
+// say. The constructor makes it.
+QLabel* RefusalLabel(const TInputBoxForm* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("RefusalLabel"));
+}
+
+void ShowRefusal(const TInputBoxForm* box, const QString& reason)
+{
+    QLabel* label = RefusalLabel(box);
+    label->setText(reason);
+    label->show();
+}
+
+void HideRefusal(const TInputBoxForm* box)
+{
+    QLabel* label = RefusalLabel(box);
+    label->hide();
+    label->clear();
+}
+
+}  // namespace
 
 bool TInputBoxForm::IsExchangeSlot(int prm)
 {
@@ -46,6 +72,10 @@
     // Routes the field's key presses through eventFilter, which handles Ctrl+Backspace.
     InputText->installEventFilter(this);
     col->addWidget(InputText);
+    auto* refusal = new QLabel(body());
+    refusal->setObjectName(QStringLiteral("RefusalLabel"));
+    refusal->hide();
+    col->addWidget(refusal);
     col->addStretch(1);
 
     buttonLayout()->addStretch(1);
@@ -63,6 +93,17 @@
     buttonLayout()->addWidget(CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard(this, &TInputBoxForm::OKBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard(this, &TInputBoxForm::CancelBtnClick));
+    // An explanation holds only for the text it was given for.
+    connect(InputText, &QLineEdit::textChanged, this, [this] { HideRefusal(this); });
+    // Queued, because a paste that is cut at the limit emits textChanged after inputRejected, and
+    // that would hide the explanation at once.
+    connect(InputText, &QLineEdit::inputRejected, this, ui::Guard([this] {
+        // With room left, something other than the limit refused the input.
+        if (InputText->text().size() < InputText->maxLength())
+            return;
+        ShowRefusal(this, QStringLiteral("Текст не помещается: допустимая длина — %1 симв.")
+                              .arg(InputText->maxLength()));
+    }), Qt::QueuedConnection);
     // Every box offers itself to the slot, including the temporary one AskText makes; the
     // destructor withdraws it.
     InputBoxForm.adopt(this);
@@ -85,6 +126,8 @@
     // Cleared on each showing, so a 1 left from an earlier OK cannot pass for an answer when the
     // box is closed some other way.
     Tag = 0;
+    // An explanation left from the previous question does not belong to this one.
+    HideRefusal(this);
     TSharedDialog::showEvent(e);
     // With a text already filled in, the focus goes to OK, so Enter confirms it at once.
     if (InputText->text().isEmpty())
@@ -109,9 +152,12 @@
 
 void TInputBoxForm::OKBtnClick()
 {
-    // A note is never confirmed empty.
-    if (InputLabel->text() == u"Заметка:" && InputText->text().isEmpty())
+    // A note is never confirmed empty; the box stays open, ready for the text.
+    if (InputLabel->text() == u"Заметка:" && InputText->text().isEmpty()) {
+        ShowRefusal(this, QStringLiteral("Введите текст заметки."));
+        InputText->setFocus();
         return;
+    }
     // Must come before accept(), which ends in done(), where Wnd and Prm are reset. With Prm at
     // its default 0 nothing is handed over.
     if (IsExchangeSlot(Prm) && Exchange)
